Pushing an entry, popping entries and finding a close tag's entry each spell out the same steps: measure the name, hash it, probe the folded-name table, and test whether the slot is in use. If these copies drift apart, the index stops agreeing with the stack. State the lookup and its "not on the stack" answer once, with results and fallback behaviour unchanged.

IndexPush, IndexPopTo and OpenTagStackFind all begin with the same sequence: TextLength on the name, FoldedNameHash over that length, then FoldedNameTableFind with both. After that, each reads the slot and has to remember that its value only counts when pName is set. IndexPush and OpenTagStackFind write this as slot.pName ? slot.value : -1, while IndexPopTo writes it as a two-part condition that rejects an empty slot or a value other than iTop. It is one question asked three times: which entry is the topmost of this name, if any?

I want one helper in the anonymous namespace that does the lookup and answers that question. It cannot return just the entry number, because IndexPush and IndexPopTo afterwards call FoldedNameTableSet or FoldedNameTableRemove and need the slot, the length and the hash. A small struct carrying those three values together with the topmost entry serves all three callers without measuring, hashing or probing a second time. A helper for only the length and hash would be smaller, but it would leave the empty-slot test repeated, and that is the part easiest to get wrong.

Take a stack of "a", "b", "a". When the second "a" is pushed as entry 2, the present code finds the slot holding 0, stores 0 in pPrevSame[2] and sets the slot to 2. With the helper, iTopmost is 0 and the same two writes follow. Popping entry 2 finds the value 2, which equals iTop, then reads iPrev as 0 and points the slot back at entry 0. Looking up "c" reaches an empty slot and gives -1 both before and after.

The condition in IndexPopTo needs the most care. Folding "no name in the slot" into -1 lets a single comparison with iTop replace both tests, but only because iTop is a real index: it is at least nKeep, the depth the stack drops to, which is 0 or more. An empty slot therefore still differs from iTop and still leads to OpenTagStackRelease. The helper also reads pSlots directly, so the table must have slots. IndexPush reserves before it looks up, and OpenTagStackFind has to keep its early return for nSlots == 0, since a freshly started index has no table yet. I state that requirement in the helper's comment. The slot value must also be read before FoldedNameTableSet overwrites it, and copying it into the struct guarantees that.

Nothing changes for callers, so the existing tests of the stack should pass as they are. What they should pin down is a find on an empty stack right after OpenTagStackStart, a repeated name in different case whose earlier entry becomes the answer again after a pop, and a name that disappears once its last entry is popped. Comparing the answers with a plain StringArrayFindLastExact over gOpenTags is the natural check, because the index is meant to give exactly that result.

@@ -47,6 +47,24 @@
   return true;
 }
 
+struct NameLookup {
+  int32_t nName;
+  uint32_t hash;
+  uint32_t slot;     // where the table holds the name, or would
+  int32_t iTopmost;  // the name's topmost entry, -1 when it is not on the stack
+};
+
+// Looks name up in the table, which must have slots.
+NameLookup LookUpName(const char16_t* name) {
+  NameLookup found;
+  found.nName = static_cast<int32_t>(TextLength(name));
+  found.hash = FoldedNameHash(name, found.nName);
+  found.slot = FoldedNameTableFind(&sIndex.names, name, found.nName, found.hash);
+  const FoldedNameSlot& slot = sIndex.names.pSlots[found.slot];
+  found.iTopmost = slot.pName ? slot.value : -1;
+  return found;
+}
+
 // Called after an entry was pushed. The table points at the stack's own copy
 // of the name, which lives as long as the entry.
 void IndexPush() {
@@ -55,12 +73,9 @@
   const char16_t* name = gOpenTags.pData[sIndex.nLinks];
   if (sIndex.nLinks == sIndex.nLinkCapacity && !GrowLinks()) return OpenTagStackRelease();
   if (!FoldedNameTableReserve(&sIndex.names)) return OpenTagStackRelease();
-  const int32_t nName = static_cast<int32_t>(TextLength(name));
-  const uint32_t hash = FoldedNameHash(name, nName);
-  const uint32_t s = FoldedNameTableFind(&sIndex.names, name, nName, hash);
-  const FoldedNameSlot& slot = sIndex.names.pSlots[s];
-  sIndex.pPrevSame[sIndex.nLinks] = slot.pName ? slot.value : -1;
-  FoldedNameTableSet(&sIndex.names, s, name, nName, hash, sIndex.nLinks++);
+  const NameLookup found = LookUpName(name);
+  sIndex.pPrevSame[sIndex.nLinks] = found.iTopmost;
+  FoldedNameTableSet(&sIndex.names, found.slot, name, found.nName, found.hash, sIndex.nLinks++);
 }
 
 // Called before the stack drops to nKeep entries, while their names are
@@ -69,17 +84,14 @@
   if (!InStep()) return OpenTagStackRelease();
   while (sIndex.nLinks > nKeep) {
     const int32_t iTop = sIndex.nLinks - 1;
-    const char16_t* name = gOpenTags.pData[iTop];
-    const int32_t nName = static_cast<int32_t>(TextLength(name));
-    const uint32_t hash = FoldedNameHash(name, nName);
-    const uint32_t s = FoldedNameTableFind(&sIndex.names, name, nName, hash);
+    const NameLookup found = LookUpName(gOpenTags.pData[iTop]);
     // The topmost entry of the whole stack is the topmost of its name.
-    if (!sIndex.names.pSlots[s].pName || sIndex.names.pSlots[s].value != iTop) return OpenTagStackRelease();
+    if (found.iTopmost != iTop) return OpenTagStackRelease();
     const int32_t iPrev = sIndex.pPrevSame[iTop];
     if (iPrev >= 0)
-      FoldedNameTableSet(&sIndex.names, s, gOpenTags.pData[iPrev], nName, hash, iPrev);
+      FoldedNameTableSet(&sIndex.names, found.slot, gOpenTags.pData[iPrev], found.nName, found.hash, iPrev);
     else
-      FoldedNameTableRemove(&sIndex.names, s);
+      FoldedNameTableRemove(&sIndex.names, found.slot);
     --sIndex.nLinks;
   }
 }
@@ -145,8 +157,5 @@
     return StringArrayFindLastExact(&gOpenTags, name);
   }
   if (sIndex.names.nSlots == 0) return -1;
-  const int32_t nName = static_cast<int32_t>(TextLength(name));
-  const FoldedNameSlot& slot =
-      sIndex.names.pSlots[FoldedNameTableFind(&sIndex.names, name, nName, FoldedNameHash(name, nName))];
-  return slot.pName ? slot.value : -1;
+  return LookUpName(name).iTopmost;
 }
